The comparison of the analyser with libebur128 runs in stereo only, and both stereo channels have weight 1.0. The 1.41 weight that the analyser gives the surround channels is therefore never compared with the reference. Please compare integrated loudness for a five-channel programme at the existing sample rates, so that a missing or misplaced surround weight shows up as a failure.

The helpers fix the channel count at two. `makeEbur128` passes 2 to `ebur128_init`, and `add` sizes its interleaved buffer as `2 * size_t(n)` and copies channels 0 and 1. `Analyzer` documents weight 1.0 for channels 0 to 2 and 1.41 from channel 3 on, so a stereo comparison only ever exercises the first weight. If channel 3 were weighted 1.0 by mistake, a stereo comparison would give the same readings as before.

I let the helpers carry the channel count instead of writing a second pair for five channels. `makeEbur128` gets a `channels` parameter that defaults to 2, so calls that pass only a rate and a mode still build a stereo state. `add` takes the count from `block.mNumChannels`, because the block already knows how many channels it has. With a stereo block the interleaving is the same as today. With five channels and `n` = 4800, the present code would prepare 9600 values and drop channels 2 to 4, whereas the new code prepares 24000 values and copies all five channels.

For the signal I put the same noise into one channel at a time and leave the other four at zero. Noise in all five channels at once would also reveal a missing surround weight, but it could not tell which channel is wrong, and a weight moved from one channel to another could go unnoticed. With a single active channel, the weight shifts the integrated value directly by 10 log10(1.41), which is about 1.49 LU. If channel 3 were weighted 1.0, the analyser would read about 1.49 LU below libebur128, far outside a tolerance of 0.02 or 0.05 LU. If channel 2 were weighted 1.41, it would read the same amount too high.

The layout needs care. I use five channels, left, right, centre and two surrounds, and not six. The analyser weights everything from channel 3 on as surround, while the standard leaves an LFE channel out, so a six-channel layout with an LFE would compare two different conventions. I also set channels 3 and 4 to left and right surround explicitly through `ebur128_set_channel`, so the test states its layout and does not lean on libebur128's default map. Both return codes are asserted, because a refused mapping would otherwise look like a weighting error in the analyser.

One second of steady noise gives ten hops of 100 ms, which is enough for several 400 ms blocks above the absolute gate, and it keeps five passes cheap at 192000 Hz. The tolerance is 0.02 LU up to 48000 Hz and 0.05 LU above. The wider value is there because libebur128's high-pass probably departs slightly from the standard at the higher rates. The failure message names the active channel and the rate, so a wrong weight can be traced at once. Only integrated loudness is checked here, since a channel's weight scales the power of every block in the same way.

@@ -40,20 +40,22 @@
 };
 using Ebur128 = std::unique_ptr<ebur128_state, Ebur128Deleter>;
 
-Ebur128 makeEbur128(double fs, int mode)
+Ebur128 makeEbur128(double fs, int mode, unsigned channels = 2)
 {
-    Ebur128 st(ebur128_init(2, static_cast<unsigned long>(fs), mode));
+    Ebur128 st(ebur128_init(channels, static_cast<unsigned long>(fs), mode));
     EXPECT_NE(st, nullptr);
     return st;
 }
 
+/** Feeds n frames of block, which has as many channels as st. */
 void add(ebur128_state* st, const TLMAudioBuffer<double>& block, unsigned n)
 {
     // libebur128 takes interleaved frames.
-    std::vector<double> frames(2 * size_t(n));
-    for (unsigned i = 0; i < n; ++i)
-        for (unsigned c = 0; c < 2; ++c)
-            frames[2 * i + c] = block.mChannels[c][i];
+    const size_t channels = block.mNumChannels;
+    std::vector<double> frames(channels * n);
+    for (size_t i = 0; i < n; ++i)
+        for (size_t c = 0; c < channels; ++c)
+            frames[channels * i + c] = block.mChannels[c][i];
     ASSERT_EQ(ebur128_add_frames_double(st, frames.data(), n), EBUR128_SUCCESS);
 }
 
@@ -160,6 +162,34 @@
     }
 }
 
+// The channel weights: the same noise in one of five channels (L R C Ls Rs,
+// no LFE) at a time. A surround channel reads 10 log10(1.41) = 1.49 LU above
+// a front channel, so a weight that is missing or on the wrong channel fails.
+TEST_P(Ebur128Agreement, SurroundWeights)
+{
+    const double fs = GetParam();
+    const unsigned hop = static_cast<unsigned>(std::llround(0.1 * fs));
+    const double tolerance = fs <= 48000.0 ? 0.02 : 0.05;
+    const testsignals::Signal mono = testsignals::noise(fs, 1.0, 0.3, 1, 31);
+    for (unsigned active = 0; active < 5; ++active)
+    {
+        testsignals::Signal s(5, std::vector<double>(mono[0].size()));
+        s[active] = mono[0];
+        Ebur128 ref = makeEbur128(fs, EBUR128_MODE_I, 5);
+        ASSERT_EQ(ebur128_set_channel(ref.get(), 3, EBUR128_LEFT_SURROUND), EBUR128_SUCCESS);
+        ASSERT_EQ(ebur128_set_channel(ref.get(), 4, EBUR128_RIGHT_SURROUND), EBUR128_SUCCESS);
+        Analyzer<float> a(5, hop, fs, {AllTypes});
+        testsignals::forEachBlock(s, hop, [&](const TLMAudioBuffer<double>& v, unsigned n) {
+            a.process(&v, n);
+            add(ref.get(), v, n);
+        });
+        double integrated = 0.0;
+        ASSERT_EQ(ebur128_loudness_global(ref.get(), &integrated), EBUR128_SUCCESS);
+        EXPECT_NEAR(a.rawValue(Integrated), integrated, tolerance)
+            << "channel " << active << " at " << int(fs) << " Hz";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, Ebur128Agreement, ::testing::Values(44100.0, 48000.0, 96000.0, 192000.0),
                          [](const ::testing::TestParamInfo<double>& info) {
                              return std::to_string(static_cast<int>(info.param));
